The test for an old library opened with its disk present and an archive drive absent spells both device serial numbers out again in its inserted rows and its checks. It also writes the same CurrentPath query by hand for each device. A slip in one copy would make a check look at the wrong device. Each serial should be stated once, and the checks should read alike. The library built and everything checked must stay the same.

The test AnOldLibraryFindsItsDiskAndMarksTheOtherOffline is about two devices, but it never names them. The serial 99999999 stands four times: in the StorageDevices row, in the VideoFiles row, in the CurrentPath query and in the Rows call. The serial 1A2B3C4D stands twice, once in a Rows call and once inside a query. Nothing ties these copies together. If someone changes the archive's serial in the inserted rows and misses a check, that check asks about a device the library does not have.

The second repetition is the query itself. Both checks of CurrentPath write out a SELECT on VideoFiles filtered by DiskSerialNo, and they differ only in the serial and in an ORDER BY 1 that the archive's query lacks. The fixture already has Rows, which takes a serial, quotes it with SqlQuote and returns a list of strings. A CurrentPaths helper next to it, with the same shape, is the natural answer. I considered one general helper taking a table and an expression, but its calls would carry SQL fragments again and read worse than two small named helpers.

For the serials I prefer two local constants, diskSerial and archiveSerial, because they matter only to this test. The inserted rows can take the archive's serial through a %1 placeholder, which arg fills in both places where it occurs. I build that text as a separate archiveRows string and only then append it to kOldestLibrary. Calling arg on the joined text would also process any percent sign followed by a digit in the old library's script, and this test should not depend on there being none. The mount keeps its own "1A2B-3C4D", since that is the volume's UUID with its hyphen and not the serial as the tables hold it.

With 99999999 as input, SqlQuote gives '99999999' in quotes, so the StorageDevices statement begins its values with '99999999', 'ARCHIVE' exactly as it does now, and the VideoFiles row still starts with 9, '99999999'. The backslashes in the file's path are untouched by arg. For the checks, CurrentPaths(archiveSerial) selects the same rows as the present query and is still expected to give the single entry [Offline] ARCHIVE:\x\. CurrentPaths(diskSerial) runs the present query with its ORDER BY 1 and still has to give the Films/ and Films/Old/ folders in that order.

The ordering is the one difference in the SQL: the archive's query gains the ORDER BY 1 that the disk's query has. The expected list holds one entry, so sorting cannot change whether that check passes, and a further row would still make it fail. The last check on the archive compares the result of endsWith with true, which EXPECT_TRUE states directly. The condition itself stays the same, so the joined rows must still end in |0.

I leave the count of online segments as it is, because it covers the whole table and names no serial. The ASSERT_EQ on LibraryPath also stays in the test body. Moving the open into a helper would be tempting, but a fatal assertion inside a helper returns only from that helper, and the remaining checks would then run against the wrong library. No further case is needed, since the existing expectations already pin down both devices.

@@ -20,6 +20,11 @@
     System().Write();
     return point + QLatin1Char('/');
   }
+  // The CurrentPath of each file of a device, sorted.
+  static QStringList CurrentPaths(const QString& serial) {
+    return Column(QStringLiteral("SELECT CurrentPath FROM VideoFiles WHERE DiskSerialNo = %1 ORDER BY 1")
+                      .arg(SqlQuote(serial)));
+  }
   // "LogicalPath|PhysicalPath|Online" of each row of a device.
   static QStringList Rows(const QString& serial) {
     return Column(QStringLiteral("SELECT LogicalPath || '|' || PhysicalPath || '|' || Online FROM FileLocations "
@@ -30,23 +35,25 @@
 
 TEST_F(LibraryOpenDevicesTest, AnOldLibraryFindsItsDiskAndMarksTheOtherOffline) {
   const QString disk = Mount(QStringLiteral("films disk"), "1A2B-3C4D");
+  const QString diskSerial = QStringLiteral("1A2B3C4D");
+  const QString archiveSerial = QStringLiteral("99999999");
+  const QString archiveRows =
+      QStringLiteral("INSERT INTO StorageDevices VALUES (%1, 'ARCHIVE', 'Removable drive');"
+                     "INSERT INTO VideoFiles VALUES (9, %1, ':\\x\\', "
+                     "'b.avi', NULL, 'AVI', 1, NULL, 1, 25, 0, NULL, NULL);"
+                     "INSERT INTO VideoSegments VALUES (14, 9, 'Y', 0, 60);")
+          .arg(SqlQuote(archiveSerial));
   const QString path = gLibrariesFolder + QStringLiteral("Old.rw2");
-  SqlConnection::Create(path)->Execute(QString::fromUtf8(kOldestLibrary) +
-                                       QStringLiteral("INSERT INTO StorageDevices VALUES ('99999999', 'ARCHIVE', "
-                                                      "'Removable drive');"
-                                                      "INSERT INTO VideoFiles VALUES (9, '99999999', ':\\x\\', "
-                                                      "'b.avi', NULL, 'AVI', 1, NULL, 1, 25, 0, NULL, NULL);"
-                                                      "INSERT INTO VideoSegments VALUES (14, 9, 'Y', 0, 60);"));
+  SqlConnection::Create(path)->Execute(QString::fromUtf8(kOldestLibrary) + archiveRows);
   gLibrary->OpenLibrary(path, true);
   ASSERT_EQ(gLibrary->LibraryPath, path);
-  EXPECT_EQ(Rows(QStringLiteral("1A2B3C4D")), QStringList{disk + QStringLiteral("|:\\|1")});
-  EXPECT_EQ(Column(QStringLiteral("SELECT CurrentPath FROM VideoFiles WHERE DiskSerialNo = '1A2B3C4D' ORDER BY 1")),
+  EXPECT_EQ(Rows(diskSerial), QStringList{disk + QStringLiteral("|:\\|1")});
+  EXPECT_EQ(CurrentPaths(diskSerial),
             (QStringList{disk + QStringLiteral("Films/"), disk + QStringLiteral("Films/Old/")}));
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoSegments WHERE Online = 1")), 4)
       << "every segment of the disk's two files";
-  EXPECT_EQ(Column(QStringLiteral("SELECT CurrentPath FROM VideoFiles WHERE DiskSerialNo = '99999999'")),
-            QStringList{QStringLiteral("[Offline] ARCHIVE:\\x\\")});
-  EXPECT_EQ(Rows(QStringLiteral("99999999")).join(u' ').endsWith(QStringLiteral("|0")), true);
+  EXPECT_EQ(CurrentPaths(archiveSerial), QStringList{QStringLiteral("[Offline] ARCHIVE:\\x\\")});
+  EXPECT_TRUE(Rows(archiveSerial).join(u' ').endsWith(QStringLiteral("|0")));
   EXPECT_EQ(boxes.Count(), 0);
 }
 
